The orientation code of TGLBaseSceneObject says the same thing several times over. The three streamed angles each spell out their own getter and setter, the axis computation returns its result through three output references that each user has to declare first, and the pitch, turn and roll rotations are written as three separate formulas. A sign or order slip in one copy is easy to make and hard to spot. Please express each of these rules once. Stream names, recorded angles, resulting Direction and Up values and matrices must stay exactly as they are today.

The orientation of an object rests on a small set of rules: how Direction and Up become three perpendicular axes, how a rotation moves two of those axes, and how the three recorded angles are streamed. At present each rule is repeated per axis or per user. None of the copies is wrong, so this is purely a matter of having fewer places where they can drift apart, and no observable value may change.

The most awkward piece is OwnAxes. It returns nothing and fills x, y and z through references. RotateAboutOwnAxis, RightVector and LocalMatrix therefore all open with the same two statements: three uninitialized vectors, then a call that passes Direction, Up and the three outputs. RightVector does this only to return x. Three adjacent output parameters of the same type can also be swapped at a call without any complaint from the compiler.

The natural return value is a glm::mat3 whose columns are X, Y and Z. A struct with three named members would also remove the output references, but it could not be indexed, and both the rotation and the local matrix become simpler when the axes can be reached by number. The function can take the object itself, because Direction and Up are public and every present call passes exactly those two fields of this. The fallbacks for a zero Direction and a zero Up keep their expressions, and so does the cross product that gives x.

RotateAboutOwnAxis is where the repetition costs most. The X case computes both a new y and a new z, the Y case computes only a new z, and the Z case computes only a new y. Each case then stores Up and Direction, not always in the same order. A reader has to check three sets of signs against the right-hand rule, and nothing in the layout shows that they are one formula.

They are one formula once the axes are taken in cyclic order. For rotation axis n, the axis at (n + 1) % 3 turns towards the axis at (n + 2) % 3. If p is the first and q the second, the new first axis is c * p + s * q and the new second axis is -s * p + c * q. For X the pair is Y and Z, for Y it is Z and X, and for Z it is X and Y. These are the same directions that the present case comments give.

I check the operands too, because a result that differs in the last bit would still be a change. About X, the pair gives c * y + s * z and -s * y + c * z, as now. About Y, the new Z is c * z + s * x, also as now, and the new X that comes out beside it is simply not stored. About Z, the new Y is -s * x + c * y, again with the same operands in the same order. The axis that is turned about is left alone, so Up receives the plain y after a turn and Direction the plain z after a roll.

A concrete case is an object with Direction (0,0,1) and Up (0,1,0), pitched by 90 degrees. The present X case gives Up close to (0,0,1) and Direction close to (0,-1,0), apart from the tiny cosine that single precision leaves. In the general form p is (0,1,0) and q is (0,0,1), so the first result is again close to (0,0,1) and the second close to (0,-1,0). A roll of 90 degrees from the same start gives Up close to (-1,0,0) in both forms and leaves Direction at (0,0,1).

An Up that is not perpendicular to Direction deserves its own check, because the present Y case has a comment about it. With Direction (0,0,1) and Up (0,1,1), the cross product gives x as (1,0,0) and y as (0,1,0). A turn stores that y, so Up is straightened to (0,1,0). The general form always stores the matrix's Y and Z columns, so the straightening still happens. It is in fact a property of all three rotations, so the comment belongs on the function and not on one case.

Only three axis numbers ever matter here, and Pitch, Turn and Roll pass them as bare 0, 1 and 2. As soon as the same numbers also select matrix columns and recorded angles, names are worth having. Plain constexpr int constants in the anonymous namespace are enough. RotateAboutOwnAxis takes an int in its declaration, and an enum class would need casts for that parameter and for the modular arithmetic.

LocalMatrix gains directly from the indexed form. Today it writes three column assignments that differ only in the column number and the axis letter. TGLCoordinates already has an index operator that returns the same components as X(), Y() and Z(), so a loop over the three columns multiplies axis i by Scale[i] and sets the fourth element to 0 as before. A zero scale component still collapses its own column, and the position column is untouched.

The streamed angles follow the same pattern. Every entry reads one angle, and every setter calls RecordAngles with one new value and two old ones, which means the position of v.AsReal() in the argument list is the only real difference. With the three angles gathered in a glm::vec3, one builder that takes the stream name and an index can serve them all. For recorded angles 10, 0 and 5, a streamed TurnAngle of 30 gives 10, 30 and 5 both ways. The conversion still runs before RecordAngles, so a value of the wrong kind throws and leaves the angles alone. The entries keep their names, their Float kind and their place in the table, since saved worlds probably depend on the names and perhaps on the order.

I considered props::Float for these entries, because the other float property uses it. It needs an accessor that returns a reference to the field, and the angles are private and reachable only through member functions. Calling SetPitchAngle from the setter would be worse, since it would turn axes that already carry the orientation. A small local builder is the fitting tool.

AbsoluteDirection and AbsoluteUp are the last pair. Both take a column of the absolute matrix and normalize it unless its length is zero, so they can share a function that takes the object and the axis index. It should return the column itself when the length is not above zero, not a constructed zero vector, because that is what UnitOrZero does now. With a zero Z scale, AbsoluteDirection therefore still gives a zero vector and no division takes place. I do not fold this together with the fallbacks in OwnAxes, because those substitute a fixed axis, which is a different rule.

No declaration has to change, and the one new include is the glm header for mat3. Elsewhere the program drags objects with Pitch and Roll and multiplies LocalMatrix into picking, so those results are what matters. Tests should pin Direction and Up after 90 degrees about each axis, a turn that starts from a tilted Up, a local matrix with three different scale factors, and each angle set through its property entry while the other two hold non-zero values. All of these should pass before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "base/text.h"
 #include "scene/property_helpers.h"
@@ -27,6 +28,27 @@
 namespace {
 
 using B = TGLBaseSceneObject;
+
+// The own axes by index: matrix columns and recorded angles are both numbered this way.
+constexpr int kOwnX = 0, kOwnY = 1, kOwnZ = 2;
+
+// Pitch, turn and roll, each at the index of the axis it turns about.
+glm::vec3 RecordedAngles(const B& o) {
+  return {o.PitchAngle(), o.TurnAngle(), o.RollAngle()};
+}
+
+// Property entry of the angle about one own axis. Angles are only recorded: Direction and Up
+// already carry the orientation.
+PropertyInfo RecordedAngle(std::string_view name, int axis) {
+  return {name, PropertyInfo::Kind::Float,
+          [axis](const B& o) { return StreamValue::Float(RecordedAngles(o)[axis]); },
+          [axis](B& o, const StreamValue& v) {
+            // Setting one angle re-records all three, passing the other two through unchanged.
+            glm::vec3 angles = RecordedAngles(o);
+            angles[axis] = static_cast<float>(v.AsReal());
+            o.RecordAngles(angles[kOwnX], angles[kOwnY], angles[kOwnZ]);
+          }};
+}
 
 // Base property table. The four coordinate fields are stored as 16-byte binary values under their
 // stream names.
@@ -40,24 +62,9 @@
       "Up.Coordinates", [](B & o) -> auto& { return o.Up; }));
   p.push_back(props::Coordinates<B>(
       "Scale.Coordinates", [](B & o) -> auto& { return o.Scale; }));
-  // Angles are only recorded: Direction and Up already carry the orientation.
-  p.push_back({"PitchAngle", PropertyInfo::Kind::Float,
-               [](const B& o) { return StreamValue::Float(o.PitchAngle()); },
-               [](B& o, const StreamValue& v) {
-                 // Setting one angle re-records all three, passing the other two through
-                 // unchanged.
-                 o.RecordAngles(static_cast<float>(v.AsReal()), o.TurnAngle(), o.RollAngle());
-               }});
-  p.push_back({"TurnAngle", PropertyInfo::Kind::Float,
-               [](const B& o) { return StreamValue::Float(o.TurnAngle()); },
-               [](B& o, const StreamValue& v) {
-                 o.RecordAngles(o.PitchAngle(), static_cast<float>(v.AsReal()), o.RollAngle());
-               }});
-  p.push_back({"RollAngle", PropertyInfo::Kind::Float,
-               [](const B& o) { return StreamValue::Float(o.RollAngle()); },
-               [](B& o, const StreamValue& v) {
-                 o.RecordAngles(o.PitchAngle(), o.TurnAngle(), static_cast<float>(v.AsReal()));
-               }});
+  p.push_back(RecordedAngle("PitchAngle", kOwnX));
+  p.push_back(RecordedAngle("TurnAngle", kOwnY));
+  p.push_back(RecordedAngle("RollAngle", kOwnZ));
   p.push_back(props::Boolean<B>(
       "ShowAxes", [](B & o) -> auto& { return o.ShowAxes; }));
   p.push_back(props::Boolean<B>(
@@ -288,13 +295,14 @@
 
 namespace {
 
-// Orthonormal own axes from Direction and Up.
-void OwnAxes(const glm::vec3& direction, const glm::vec3& up, glm::vec3& x, glm::vec3& y,
-             glm::vec3& z) {
+// Orthonormal own axes from the object's Direction and Up, as the columns X, Y and Z.
+glm::mat3 OwnAxes(const TGLBaseSceneObject& o) {
+  const glm::vec3 direction = o.Direction.AsAffine();
+  const glm::vec3 up = o.Up.AsAffine();
   // A zero Direction falls back to +Z and a zero Up to +Y, so the three axes are always defined.
-  z = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 0, 1);
-  glm::vec3 u = glm::length(up) > 0 ? up : glm::vec3(0, 1, 0);
-  x = glm::cross(u, z);
+  const glm::vec3 z = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, 0, 1);
+  const glm::vec3 u = glm::length(up) > 0 ? up : glm::vec3(0, 1, 0);
+  glm::vec3 x = glm::cross(u, z);
   // The test is on the cross product before normalizing; because z has unit length, it measures
   // the part of Up perpendicular to Direction.
   if (glm::length(x) < 1e-12f) {
@@ -304,51 +312,38 @@
   x = glm::normalize(x);
   // y needs no normalizing because z and x are unit length and perpendicular. Example: Direction
   // (0,0,1) and Up (0,1,0) give x = (1,0,0) and y = (0,1,0).
-  y = glm::cross(z, x);
+  const glm::vec3 y = glm::cross(z, x);
+  return glm::mat3(x, y, z);
 }
 
 }  // namespace
 
 // Rebuilds the frame from the current Direction and Up, then writes back the rotated axes, so both
-// are stored at unit length afterwards.
+// are stored at unit length afterwards, and an Up that was not perpendicular to Direction is
+// straightened.
 void TGLBaseSceneObject::RotateAboutOwnAxis(int axis, float degrees) {
-  glm::vec3 x, y, z;
-  OwnAxes(Direction.AsAffine(), Up.AsAffine(), x, y, z);
-  float a = degrees * kDegToRad;
-  float c = std::cos(a), s = std::sin(a);
-  switch (axis) {
-    case 0: {  // about X: Y towards Z
-      // Example: 90 degrees about X turns Up from +Y to +Z and Direction from +Z to -Y.
-      glm::vec3 ny = c * y + s * z, nz = -s * y + c * z;
-      Up.SetPoint(ny);
-      Direction.SetPoint(nz);
-      break;
-    }
-    case 1: {  // about Y: Z towards X
-      // Up is rewritten as the orthonormal y, so a stored Up that is not perpendicular to
-      // Direction is straightened here as well.
-      glm::vec3 nz = c * z + s * x;
-      Direction.SetPoint(nz);
-      Up.SetPoint(y);
-      break;
-    }
-    default: {  // about Z: X towards Y
-      glm::vec3 ny = -s * x + c * y;
-      Up.SetPoint(ny);
-      Direction.SetPoint(z);
-      break;
-    }
-  }
+  glm::mat3 axes = OwnAxes(*this);
+  const float a = degrees * kDegToRad;
+  const float c = std::cos(a), s = std::sin(a);
+  // In the cycle X, Y, Z, X the axis after the given one turns towards the axis after that: about
+  // X, Y towards Z; about Y, Z towards X; about Z, X towards Y.
+  // Example: 90 degrees about X turns Up from +Y to +Z and Direction from +Z to -Y.
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  const glm::vec3 p = axes[from], q = axes[to];
+  axes[from] = c * p + s * q;
+  axes[to] = -s * p + c * q;
+  Up.SetPoint(axes[kOwnY]);
+  Direction.SetPoint(axes[kOwnZ]);
 }
 
 void TGLBaseSceneObject::Pitch(float degrees) {
-  RotateAboutOwnAxis(0, degrees);
+  RotateAboutOwnAxis(kOwnX, degrees);
 }
 void TGLBaseSceneObject::Turn(float degrees) {
-  RotateAboutOwnAxis(1, degrees);
+  RotateAboutOwnAxis(kOwnY, degrees);
 }
 void TGLBaseSceneObject::Roll(float degrees) {
-  RotateAboutOwnAxis(2, degrees);
+  RotateAboutOwnAxis(kOwnZ, degrees);
 }
 
 // Turns only by the difference: going from 30 to 45 degrees pitches by 15. The recorded angle is
@@ -373,19 +368,14 @@
 }
 
 glm::vec3 TGLBaseSceneObject::RightVector() const {
-  glm::vec3 x, y, z;
-  OwnAxes(Direction.AsAffine(), Up.AsAffine(), x, y, z);
-  return x;
+  return OwnAxes(*this)[kOwnX];
 }
 
 glm::mat4 TGLBaseSceneObject::LocalMatrix() const {
-  glm::vec3 x, y, z;
-  OwnAxes(Direction.AsAffine(), Up.AsAffine(), x, y, z);
+  const glm::mat3 axes = OwnAxes(*this);
   glm::mat4 m(1.0f);
   // The columns follow the placement convention; a zero scale component collapses that axis.
-  m[0] = glm::vec4(x * Scale.X(), 0);
-  m[1] = glm::vec4(y * Scale.Y(), 0);
-  m[2] = glm::vec4(z * Scale.Z(), 0);
+  for (int i = 0; i < 3; ++i) m[i] = glm::vec4(axes[i] * Scale[i], 0);
   m[3] = glm::vec4(Position.AsAffine(), 1);
   return m;
 }
@@ -414,20 +404,21 @@
 }
 
 namespace {
-// A zero vector is returned unchanged rather than normalized, which avoids a division by zero.
-glm::vec3 UnitOrZero(const glm::vec3& v) {
-  return glm::length(v) > 0 ? glm::normalize(v) : v;
+// One own axis in world axes. The matrix column is multiplied by the scales of every level, so it
+// is renormalized; a zero column, as a zero scale gives, is returned unchanged, which avoids a
+// division by zero.
+glm::vec3 AbsoluteAxis(const TGLBaseSceneObject& o, int axis) {
+  const glm::vec3 column = glm::vec3(o.AbsoluteMatrix()[axis]);
+  return glm::length(column) > 0 ? glm::normalize(column) : column;
 }
 }  // namespace
 
 glm::vec3 TGLBaseSceneObject::AbsoluteDirection() const {
-  // Column 2 is the own Z axis multiplied by the scales of every level, so it is renormalized; a
-  // zero scale gives a zero result.
-  return UnitOrZero(glm::vec3(AbsoluteMatrix()[2]));
+  return AbsoluteAxis(*this, kOwnZ);
 }
 
 glm::vec3 TGLBaseSceneObject::AbsoluteUp() const {
-  return UnitOrZero(glm::vec3(AbsoluteMatrix()[1]));
+  return AbsoluteAxis(*this, kOwnY);
 }
 
 }  // namespace zelmor
